The window test of the Visualization menu walks the four layouts in one fixed order, so most direct changes from one layout to another are never tried. It looks at the menu's tick for a single stored type, right after that same layout was picked. A layout that leaves something behind for the next one, or a tick that does not follow the stored type, could pass unnoticed. Please have the test cover every direct change between two layouts, and check that the menu ticks the item of each stored type and no other.

The present test takes the window through one route. It starts with both boxes, picks `NoVisualization1`, goes back to both boxes, picks `Spectrum1` and then `Waveform1`. Four layouts allow twelve direct changes from one to another, and this route makes four of them. Nothing goes from the spectrum alone straight back to both boxes, or from the waveform alone back to both.

Those missing changes are where a layout switch is most likely to go wrong. The spectrum layout widens `GroupBoxSpectrum` to the client area's width minus 16, and the waveform layout moves `GroupBoxWaveform` to x 8 and widens it too. The window keeps `SpectrumGroupWidth`, `WaveformGroupWidth` and `WaveformGroupLeft` so that the first layout can undo this. The present route returns to the first layout only from the one without views, so a return from a widened box is never checked.

The tick check at the end has a weakness of its own. It stores type 2, calls `SetVisualizationTypesMenuItems` and expects `Waveform1` to be ticked. The last item picked before that was `Waveform1` itself, and triggering a checkable action ticks it. If `SetVisualizationTypesMenuItems` did nothing at all, that check would most likely still pass.

What I want is one description of the four layouts that the whole test can use: the menu item, and whether the spectrum box and the waveform box are shown. `TLayout` holds this, and `Layouts()` returns the four in the order of their stored types, so the index is the type. The present test already fixes type 0 for the start, 2 for the waveform and 3 for no visualisation. That leaves 1 for the spectrum alone, which also fits the order in which the window declares the four actions.

On top of that table I put two small checks in the fixture. `ExpectTicked` compares all four items with one type, so it fails for a missing tick as well as for a second one. `ExpectLayout` adds the value of `VisualisationType`, the visibility of both boxes, and the rule that the spectrum view does not render while its box is hidden. The existing test then states each layout with one call, and the visibility checks that the call replaces are all contained in it.

I considered writing the missing changes out one after another in the style of the existing test. That would repeat the same four or five expectations twelve times, and a later reader would have to work out which pair is absent. I also considered two nested loops that pick a starting layout and then a target. They cover the pairs, but they need extra picks to return to each starting layout, and each of those may stop and start the spectrum view again.

A single walk does it without that waste. From type 0, the sequence 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 makes the changes 0 to 1, 1 to 0, 0 to 2, 2 to 0, 0 to 3, 3 to 1, 1 to 2, 2 to 1, 1 to 3, 3 to 2, 2 to 3 and 3 to 0. Those are twelve different pairs, so each occurs exactly once. The walk also ends at type 0, which matters because `VisualisationType` is a program-wide value and the tests here assert that it is 0 when they begin.

After each pick, the new test calls `ExpectLayout` and then checks the measurements that belong to that layout. For type 0, these are the window height and both rectangles as they were at the start, with the spectrum rendering. For type 1 it is the widened spectrum box, for type 2 the waveform rectangle at 8 and 609, and for type 3 a client height of 610 with no waveform view running. These are the figures the existing test already expects for the same layouts, so the walk sets no new requirement on sizes.

Take the change from type 2 to type 0 as an example. Suppose the window showed both boxes again but left `GroupBoxWaveform` at x 8 with the full width. The present test never makes this change and passes. In the walk it is the fourth step, where the rectangle is compared with the one recorded at the start, which lies at `WaveformGroupLeft`. The step fails, and the trace reads "waveform -> spectrum and waveform".

The second example is the tick. Today type 2 is stored after `Waveform1` was picked, and the one expectation is true before `SetVisualizationTypesMenuItems` runs. With the new loop the first stored type is 1. The check then wants `Spectrum1` ticked and the other three items not, which is only true if the call really moved the tick. The types 3, 2 and 0 follow, so every round differs from the one before it, and type 2 keeps its place among the checks.

The loop over stored types ends at 0 on purpose. The present code sets `VisualisationType` back to 0 in its last line so that nothing is left behind for the next test, and the last round now does the same. The boxes still stand in the waveform layout at that moment, as they do today, because storing a type and updating the ticks does not pick a layout.

There are two things I leave out of the shared checks. The existing test says nothing about the window height in the spectrum and waveform layouts, nor whether the view renders in the spectrum layout right after the pick. I expect both to be as one would wish, but the present checks do not establish it, so I do not build expectations on them here. The waveform view is likewise checked only after the change to no visualisation, where the test already requires it to be stopped.

Failures have to stay readable, because one helper now reports for many places. `ExpectLayout` therefore opens a `SCOPED_TRACE` with the layout's name, and the walk adds one that names the layout it came from and the one it goes to. Without them, a failed visibility check in the helper would not tell which of the twelve steps it belongs to. The trace uses `::testing::Message` with the leading colons, since this program has a `velmora::testing` namespace that would otherwise be found first.

Nothing outside the test has to change. The helpers use only public members of the window, and the device tests in the second fixture are not involved, so the new case needs no audio servers. The comment at the head of the file lists what is covered without devices, and I extend that sentence to include the changes between layouts and the tick for each stored type.

@@ -1,6 +1,7 @@
 // Aims: the visualisation control of the real main window. Without devices: the four layouts of
 // the Visualization menu ("No Visualization" shrinks the client area to 610 and stops both views,
-// "Spectrum" widens its box and never starts the waveform, and back). With the servers of
+// "Spectrum" widens its box and never starts the waveform, and back), every direct change from
+// one layout to another, and the menu's tick for each stored type. With the servers of
 // scripts/audio-servers: an input without a route starts no view, a switched-on input shows in
 // both views and stops them when switched off, the record-all input shows the output, the
 // waveform turns red while recording and back, and minimising, restoring and an output rate
@@ -34,6 +35,40 @@
         QCoreApplication::processEvents();
     }
     QRect Geometry(QWidget *w) const { return w->geometry(); }
+    // A layout of the Visualization menu; its index in Layouts() is its stored type.
+    struct TLayout {
+        const char *Name;
+        QAction *Item;
+        bool Spectrum, Waveform; // the boxes it shows
+    };
+    std::vector<TLayout> Layouts() const
+    {
+        return {{"spectrum and waveform", Window->SpectrumAndWaveform1, true, true},
+                {"spectrum", Window->Spectrum1, true, false},
+                {"waveform", Window->Waveform1, false, true},
+                {"no visualisation", Window->NoVisualization1, false, false}};
+    }
+    // The menu ticks the item of this stored type and no other.
+    void ExpectTicked(int type) const
+    {
+        const std::vector<TLayout> layouts = Layouts();
+        for (std::size_t i = 0; i < layouts.size(); ++i)
+            EXPECT_EQ(layouts[i].Item->isChecked(), i == std::size_t(type))
+                << "the item \"" << layouts[i].Name << "\" with the stored type " << type;
+    }
+    // What holds in a layout whichever one was shown before: the stored type, the tick, the
+    // boxes, and no spectrum rendered into a hidden box.
+    void ExpectLayout(int type) const
+    {
+        const TLayout layout = Layouts().at(std::size_t(type));
+        SCOPED_TRACE(layout.Name);
+        EXPECT_EQ(VisualisationType, type);
+        ExpectTicked(type);
+        EXPECT_EQ(Window->GroupBoxSpectrum->isVisibleTo(Window.get()), layout.Spectrum);
+        EXPECT_EQ(Window->GroupBoxWaveform->isVisibleTo(Window.get()), layout.Waveform);
+        if (!layout.Spectrum)
+            EXPECT_FALSE(Window->Spectrum3D1->Rendering());
+    }
 };
 
 TEST_F(Visualisation, TheFourLayoutsAndBack)
@@ -47,10 +82,8 @@
 
     // No visualisation: the window ends below the panels, nothing renders.
     Pick(Window->NoVisualization1);
-    EXPECT_EQ(VisualisationType, 3);
+    ExpectLayout(3);
     EXPECT_EQ(Window->ClientArea->height(), 610);
-    EXPECT_FALSE(Window->GroupBoxSpectrum->isVisibleTo(Window.get()));
-    EXPECT_FALSE(Window->GroupBoxWaveform->isVisibleTo(Window.get()));
     EXPECT_FALSE(Window->Spectrum3D1->Rendering());
     EXPECT_FALSE(Window->WaveformViewRunning());
 
@@ -59,16 +92,15 @@
     EXPECT_EQ(Window->height(), designHeight);
     EXPECT_EQ(Window->ClientArea->height(), TFormMain::DesignClientHeight);
     EXPECT_EQ(Window->height(), Window->VisualisationWindowHeight);
-    EXPECT_TRUE(Window->GroupBoxSpectrum->isVisibleTo(Window.get()));
-    EXPECT_TRUE(Window->GroupBoxWaveform->isVisibleTo(Window.get()));
+    ExpectLayout(0);
     EXPECT_EQ(Geometry(Window->GroupBoxSpectrum), spectrum);
     EXPECT_EQ(Geometry(Window->GroupBoxWaveform), waveform);
     EXPECT_TRUE(Window->Spectrum3D1->Rendering());
 
     // Spectrum alone: across the client area; the waveform is not started even for a channel.
     Pick(Window->Spectrum1);
+    ExpectLayout(1);
     EXPECT_EQ(Window->GroupBoxSpectrum->width(), Window->ClientArea->width() - 16);
-    EXPECT_FALSE(Window->GroupBoxWaveform->isVisibleTo(Window.get()));
     EXPECT_EQ(Window->Spectrum3D1->width(), Window->GroupBoxSpectrum->width() - 16);
     const HSTREAM channel = BASS_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
     ASSERT_NE(channel, 0u);
@@ -77,7 +109,7 @@
 
     // Waveform alone: across the client area at its own height; it starts for a channel.
     Pick(Window->Waveform1);
-    EXPECT_FALSE(Window->GroupBoxSpectrum->isVisibleTo(Window.get()));
+    ExpectLayout(2);
     EXPECT_EQ(Geometry(Window->GroupBoxWaveform), QRect(8, 609, Window->ClientArea->width() - 16, 296));
     EXPECT_FALSE(Window->Spectrum3D1->Rendering());
     Window->UpdateWavelarkChannel(channel, -1);
@@ -87,11 +119,48 @@
     EXPECT_FALSE(Window->WaveformViewRunning());
     BASS_StreamFree(channel);
 
-    // The menu ticks the stored type.
-    VisualisationType = 2;
-    Window->SetVisualizationTypesMenuItems();
-    EXPECT_TRUE(Window->Waveform1->isChecked());
-    VisualisationType = 0;
+    // The menu ticks the stored type: each differs from the one before, and the last is the
+    // type the program starts with.
+    for (int type : {1, 3, 2, 0}) {
+        VisualisationType = type;
+        Window->SetVisualizationTypesMenuItems();
+        ExpectTicked(type);
+    }
+}
+
+TEST_F(Visualisation, EachLayoutStraightFromEachOther)
+{
+    ASSERT_EQ(VisualisationType, 0);
+    const int designHeight = Window->height();
+    const QRect spectrum = Geometry(Window->GroupBoxSpectrum), waveform = Geometry(Window->GroupBoxWaveform);
+    // This walk makes each of the twelve changes between two layouts once and ends where it
+    // began.
+    int from = 0;
+    for (int to : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        const TLayout before = Layouts().at(std::size_t(from)), after = Layouts().at(std::size_t(to));
+        SCOPED_TRACE(::testing::Message() << before.Name << " -> " << after.Name);
+        Pick(after.Item);
+        ExpectLayout(to);
+        switch (to) {
+        case 0:
+            EXPECT_EQ(Window->height(), designHeight);
+            EXPECT_EQ(Geometry(Window->GroupBoxSpectrum), spectrum);
+            EXPECT_EQ(Geometry(Window->GroupBoxWaveform), waveform);
+            EXPECT_TRUE(Window->Spectrum3D1->Rendering());
+            break;
+        case 1:
+            EXPECT_EQ(Window->GroupBoxSpectrum->width(), Window->ClientArea->width() - 16);
+            break;
+        case 2:
+            EXPECT_EQ(Geometry(Window->GroupBoxWaveform), QRect(8, 609, Window->ClientArea->width() - 16, 296));
+            break;
+        default:
+            EXPECT_EQ(Window->ClientArea->height(), 610);
+            EXPECT_FALSE(Window->WaveformViewRunning());
+            break;
+        }
+        from = to;
+    }
 }
 
 class DevicesVisualisation : public MainWindowFixture {
